RouteBundle picks one direction for a whole bundle, so when a bundle crosses the channel and fans out or in, with some traces heading left and others right, traces can cut across each other. Let such bundles route without crossings, and keep the rows of bundles that head one way.

RouteBundle adds up the x distance from each start to its end and reduces the sum to a single flag, rightwards. Every trace then gets its rank from that flag, either count - 1 - i or i. This works when the traces all run the same way. In a bundle that crosses the channel, however, a trace running against the majority gets its row from the wrong order, and its horizontal run can cut a neighbour's drop.

Take starts at x 100, 110, 120 and 130 at height 0, ends at 40, 80, 150 and 190 at height 100, channelY 50 and spacing 3. The distances are -60, -30, 30 and 60, so shift is 0, rightwards is true and the rows are 59, 56, 53 and 50. The second trace runs along 56 from x 110 to 80 and cuts the first trace's drop at x 100, which goes down to 59. If each trace follows its own direction, the rows become 50, 53, 59 and 56, and nothing crosses. Starts at 0 and 10 with ends at 100 and 110 still get 53 and 50.

Only traces heading the same way constrain each other. With starts and ends both in x order, which the pairing by index probably relies on, neighbours heading opposite ways cover separate stretches of x. I could restart the ranks for each direction, but then two traces would share a row. Instead, left-going traces take ranks up from 0 and right-going ones take them down from count - 1, so each trace keeps its own row. A U bundle is paired in reverse and nests, so it keeps the single flag.

A trace with zero distance also follows the flag, so one straight trace among left-going ones does not disturb their rows. Mixed bundles that happen not to cross today may still get different rows. The board picture routes between rows of DIP pins, which probably share one pitch and so run one way, but that still has to be checked. A test should pin the fan above, one bundle for each single direction, and a U bundle.

@@ -99,12 +99,24 @@
     for (size_t i = 0; i < count; ++i)
         shift += ends[i].x() - starts[i].x();
     const bool rightwards = shift >= 0;
+    // The traces of a Z bundle may fan out or in, so each one turns its own way.
+    const auto turnsRight = [&](size_t i) {
+        const double run = ends[i].x() - starts[i].x();
+        // A straight trace has no side of its own, and a U bundle turns as one.
+        if (!crosses || run == 0) return rightwards;
+        return run > 0;
+    };
+    // Left turns fill the rows from the nearest one outwards, right turns from the farthest one
+    // back, so the two groups never share a row.
+    size_t nextLeft = 0;
+    size_t nextRight = count;
 
     for (size_t i = 0; i < count; ++i) {
         const QPointF from = starts[i];
         const QPointF to = crosses ? ends[i] : ends[count - 1 - i];
-        // The trace on the leading side of the turn takes the row nearest the start.
-        const size_t rank = rightwards ? count - 1 - i : i;
+        // Among traces turning the same way, the one on the leading side of the turn takes the
+        // row nearest the start. Traces turning opposite ways do not meet in the channel.
+        const size_t rank = turnsRight(i) ? --nextRight : nextLeft++;
         // Starts at x 0 and 10, ends at 100 and 110, rows 50 and 53 below the starts: the left
         // trace takes 53, since on 50 it would cut the right one's drop at x 10.
         const double rowY = channelY + away * spacing * static_cast<double>(rank);
